When a script's output is plain ASCII except for one ANSI letter at its very end, the preview can take it for UTF-8, and the browser shows a broken character instead of the letter. Such output should get the ANSI code page. UTF-8 output that already contains complete non-ASCII characters, or starts with a byte order mark, must stay UTF-8 even if its last character is cut off.

PreviewEncoding feeds the file to a stateful QStringDecoder and returns ansiCodePage as soon as hasError() is true. The decoder deliberately does not report an incomplete sequence at the end of its input, because the next chunk may complete it. At the end of the file there is no next chunk, yet the loop simply stops and the function returns UTF-8. An unfinished sequence at the very end is therefore never judged.

This matters because many letters of an ANSI code page have the value of a UTF-8 lead byte. Take "5 р" in windows-1251, which is the bytes 35 20 F0. F0 opens a four-byte sequence, so the decoder holds it and hasError() stays false. The present result is UTF-8, and the browser gets a lone F0 that it cannot display. With the new lines the text decoded so far is only "5 " and the file is at its end, so the held byte is checked and the result is ansiCodePage.

The simplest cure would be to treat every unfinished ending as an error, but that would harm another case. A script that is stopped while writing probably leaves UTF-8 output cut inside a character. For the bytes D0 94 D0, the decoder has already produced "Д" and holds one more lead byte. Switching that output to the ANSI code page would garble all its correct text for the sake of one broken character. So I let the unfinished ending decide only when no complete character outside ASCII has been decoded. D0 94 D0 gives UTF-8 now and still does afterwards. A lone D0 remains ambiguous, and I prefer the ANSI reading there, because the byte is a whole letter in that encoding and an invalid sequence in UTF-8.

By default the decoder drops an initial byte order mark, so a file with the mark, ASCII text and a cut last character would look as if it had no evidence for UTF-8. I pass ConvertInitialBom so that the mark stays in the decoded text and counts as a non-ASCII character. To find out whether the decoder holds an unfinished sequence, I decode one more line feed: it cannot continue a sequence, so it turns a held one into an error and is harmless otherwise. The result has to be converted to a QString, as in the loop, because decode() does its work only on that conversion. The check also requires file.atEnd(), since the loop can stop at kLooked in the middle of a longer file, where a cut sequence says nothing about the encoding.

The signature stays the same, and RunController, which passes the interpreter's charset and its AnsiCodePage option, needs no change. An announced charset is still returned first. Tests should pin 35 20 F0 to the ANSI code page, and D0 94 D0 to UTF-8. They should also cover a byte order mark followed by ASCII and a lone lead byte, which stays UTF-8, as well as an empty file and pure ASCII, which also stay UTF-8.

@@ -75,6 +75,27 @@
     }
 }
 
+namespace {
+
+// ASCII reads the same in UTF-8 and in an ANSI code page; only other characters tell them apart.
+bool HasNonAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text given to an error-free UTF-8 decoder stops inside a sequence. A line feed
+// never continues one, so a sequence the decoder still holds becomes an error. The decoder works
+// only when its result is converted to a string.
+bool EndsInsideSequence(QStringDecoder& decoder) {
+    const QString end = decoder.decode(QByteArrayLiteral("\n"));
+    return decoder.hasError();
+}
+
+} // namespace
+
 QString PreviewEncoding(const QString& outputFile, const QString& announcedCharset,
                         const QString& ansiCodePage) {
     if (!announcedCharset.isEmpty())
@@ -86,11 +107,18 @@
     QFile file(outputFile);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("UTF-8");
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // A byte order mark stays in the decoded text and so counts as a sign of UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    bool nonAscii = false;
     for (qint64 read = 0; read < kLooked && !file.atEnd(); read += kChunk) {
         const QString decoded = decoder.decode(file.read(kChunk));
         if (decoder.hasError())
             return ansiCodePage;
+        nonAscii = nonAscii || HasNonAscii(decoded);
     }
+    // An unfinished sequence at the file's end is an ANSI letter when nothing before it speaks
+    // for UTF-8; after whole UTF-8 characters it is only output cut short.
+    if (!nonAscii && file.atEnd() && EndsInsideSequence(decoder))
+        return ansiCodePage;
     return QStringLiteral("UTF-8");
 }
